The columns written for crops, equipment and the profile are spelled out more than once: AddEquipment and UpdateEquipment each have their own list, as do AddConfig and UpdateConfig. Crop columns go through a lookup by name in which any unrecognised name quietly receives the planting date. A new field can therefore be stored by one operation and missed by the other, or filled with a date.

We want each of these tables to state its columns and their values in one place, which adding, updating and importing share. Stored values must stay as they are, and AddCrop must still leave out the yield.

I start with the crop columns, because they are the most awkward. cropColumns takes a list of column names and looks each one up in a static table of 16 entries, each holding a name and either a CropText or a CropNumber slot. The lookup compares bytes with strcmp and starts after the last hit, so that names requested in table order are found at once. A name that is not in the table falls through to a branch that binds Plow::StoredDate(datDate).

That last branch is the real weakness. PlantDate is handled by being absent from the table, so absence means "this is the date" rather than "this is a mistake". If someone adds a real column to tblCrops and puts its name in a caller's list but forgets the table entry, the code compiles, and the statement binds the planting date to that column. Nothing in the function can tell the two cases apart.

A concrete input shows it. Suppose the list gains a column called Moisture and the record's date is 1 May 2024 at midnight. Under the present lines find returns nullptr for Moisture, so the pair appended is Moisture with "2024-05-01". On a text column that would probably be stored without complaint. In the new lines a column exists only as an append that names its value, such as Weather with stored(strText, T::Weather), so there is no fallback for Moisture to land in.

The second problem is repetition. The crop names stand in the lookup table, again in addCropColumns and again in UpdateCrop. Equipment has no lookup, but addEquipColumns and UpdateEquipment each hold the same ten non-key columns with the same values, only in a different order. AddConfig and UpdateConfig do the same with ten profile columns. A field put into one list and not the other is written when a record is added and ignored when it is updated, or the reverse.

The supplier table already avoids this: vendorColumns holds the non-key columns once, and its callers put the key in front when they insert. I follow that pattern for equipment and the profile. equipColumns returns the ten equipment columns, addEquipColumns becomes the key followed by that list, and UpdateEquipment uses the list alone. configColumns serves both profile operations, neither of which has a key.

I consider making the lookup stricter instead, for example by giving PlantDate its own table entry and asserting on an unknown name. That would close the silent case, but the names would still be written in three places for crops, and the check would happen at run time for something that is fixed when the code is written. I also consider one generic descriptor table for all the record tables. It would need a tag for text, number and date, plus code to interpret it, which is more machinery than a plain list of name and value pairs.

Crops differ from the other tables in one respect, the yield. CropText defines NewKey as the same slot as YieldUnit, because AddCrop records no yield and carries the new record's key there. If the shared list always included the yield columns, AddCrop with "C-57" in that slot would store "C-57" as the yield unit. So cropColumns takes withYield: addCropColumns passes its own flag through, which defaults to false, and UpdateCrop passes true. I give the parameter no default in cropColumns, so both callers have to say which they mean, and the comment records why the flag exists.

An import builds a crop list for every row, and the present code takes care to build it in one vector. I keep that. addCropColumns still reserves 18 places, appends the key and moves the vector into cropColumns, which extends it and returns it. The reserve inside cropColumns asks for the current size plus 17, which is 18 when the key is already there, so it causes no second allocation. The name search also disappears from each row, including the 16 comparisons that PlantDate needs today before it is found to be absent.

For equipment, joining the key and the list copies ten small entries once more per record than a single braced list does. Suppliers already pay that cost on the same path, and I judge it too small to justify a second style. If equipment imports ever turn out to matter as much as crop imports, equipColumns can take a leading list in the same way as cropColumns.

The order of columns needs a look, because some statements change. UpdateEquipment currently sets BuyDate, Cost and CurrentValue right after Supplier; with the shared list they come last, as Cost, CurrentValue and BuyDate. UpdateCrop moves YieldUnit from the middle to just before Yield at the end, and UpdateConfig sets Country before Zip. The order of assignments in an UPDATE has no effect on the row, and the statement text and the bound values are both generated from the same vector, so they move together. The insert orders stay as they are, with the key first, which the key replacement in write depends on.

The same list also feeds the check for records changed meanwhile, since UpdateCrop and UpdateEquipment pass columnNames(columns) into Expect. The set of names is unchanged: 17 for a crop and ten for equipment. The comparison probably treats a difference in any one column as a mismatch whatever its position, so reordering should not alter the outcome, but that is worth confirming in unchanged.

Following one ordinary record through both versions, take an UpdateCrop whose name is "  Corn " and whose Yield is 12.5. Today the name goes through the table to T::Name and stored, and Yield goes to N::Yield and number, giving "Corn" and 12.5. The new lines make the same two calls directly and bind the same two values. A short strText still yields empty text for a missing element, and a short sngValues still yields 0.0, because the text, stored and number helpers are untouched.

Little else has to follow. strcmp was the reason for including cstring, so that include goes as well. UpdateEquipment no longer needs its alias for EquipNumber, and UpdateConfig no longer needs the one for ConfigText. The public signatures stay, so callers such as the equipment and supplier windows and the import model compile and behave as before.

A test should pin down the values rather than the shape of the code. I would add a crop through AddCrop, read it back with LoadCrop and check that YieldUnit does not hold the key, then update every field to a distinct value and check each one. The same add, update and read round trip for equipment and for the profile, with every slot distinct, catches any column that is paired with the wrong slot. An import of one crop with a yield should read back with both yield columns filled.

@@ -18,7 +18,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <cstring>
 
 #include <dlfcn.h>
 
@@ -586,59 +585,34 @@
 
 namespace {
 
-// Each crop column a window writes, and the value it takes from the record arrays.
-QVector<Set> cropColumns(std::initializer_list<const char*> names, const QStringList& strText,
-                         const QVector<double>& sngValues, const QDateTime& datDate,
-                         QVector<Set> columns = {}) {
+// The crop columns every crop statement writes, each beside the value it takes from the record
+// arrays; the key is left to the caller. `withYield` is false only for AddCrop, whose strText
+// carries the new record's key in the YieldUnit slot (CropText::NewKey).
+QVector<Set> cropColumns(const QStringList& strText, const QVector<double>& sngValues,
+                         const QDateTime& datDate, bool withYield, QVector<Set> columns = {}) {
     using T = CropText;
     using N = CropNumber;
-    // A short table searched by the name's bytes, from the one after the last found: an
-    // import makes these columns for every row, in about this order.
-    struct Slot {
-        // The column's name, compared byte for byte with strcmp.
-        const char* name;
-        int text;   // a CropText, or -1
-        int number; // a CropNumber, or -1
-    };
-    // Each entry sets exactly one of text or number; the other is -1.
-    static const Slot known[] = {
-        {"CropName", int(T::Name), -1},       {"SeedNumber", int(T::SeedNumber), -1},
-        {"Units", int(T::Units), -1},         {"Supplier", int(T::Supplier), -1},
-        {"Weather", int(T::Weather), -1},     {"TempType", int(T::TempType), -1},
-        {"Notes", int(T::Notes), -1},         {"Qty", -1, int(N::Qty)},
-        {"SeedCost", -1, int(N::SeedCost)},   {"FertCost", -1, int(N::FertCost)},
-        {"Labor", -1, int(N::Labor)},         {"Misc", -1, int(N::Misc)},
-        {"ChemCost", -1, int(N::ChemCost)},   {"Temp", -1, int(N::Temp)},
-        {"YieldUnit", int(T::YieldUnit), -1}, {"Yield", -1, int(N::Yield)}};
-    constexpr size_t count = std::size(known);
-    size_t next = 0;
-    // Searches from `next` and wraps round modulo count. Since `next` moves past each hit, names
-    // asked for in the table's order are each found at the first comparison: after "Notes" at 6,
-    // "Qty" at 7 is next. Other orders still succeed, just with more comparisons.
-    const auto find = [&next](const char* name) -> const Slot* {
-        for (size_t k = 0; k < count; ++k) {
-            const size_t at = (next + k) % count;
-            if (std::strcmp(known[at].name, name) == 0) {
-                next = at + 1;
-                return &known[at];
-            }
-        }
-        return nullptr;
-    };
     // The caller's columns are moved in and extended in place, so building a column list does not
-    // copy the columns already there.
-    columns.reserve(columns.size() + static_cast<qsizetype>(names.size()));
-    for (const char* name : names) {
-        const Slot* slot = find(name);
-        // A name missing from the table takes the date; in the calls in this file that is only
-        // PlantDate.
-        if (!slot) {
-            columns.append({name, Plow::StoredDate(datDate)}); // PlantDate
-        } else if (slot->text >= 0) {
-            columns.append({name, stored(strText, T(slot->text))});
-        } else {
-            columns.append({name, number(sngValues, N(slot->number))});
-        }
+    // copy the columns already there: an import makes one for every row.
+    columns.reserve(columns.size() + 17);
+    columns.append({"CropName", stored(strText, T::Name)});
+    columns.append({"SeedNumber", stored(strText, T::SeedNumber)});
+    columns.append({"Units", stored(strText, T::Units)});
+    columns.append({"Supplier", stored(strText, T::Supplier)});
+    columns.append({"Weather", stored(strText, T::Weather)});
+    columns.append({"TempType", stored(strText, T::TempType)});
+    columns.append({"Notes", stored(strText, T::Notes)});
+    columns.append({"Qty", number(sngValues, N::Qty)});
+    columns.append({"SeedCost", number(sngValues, N::SeedCost)});
+    columns.append({"FertCost", number(sngValues, N::FertCost)});
+    columns.append({"Labor", number(sngValues, N::Labor)});
+    columns.append({"Misc", number(sngValues, N::Misc)});
+    columns.append({"ChemCost", number(sngValues, N::ChemCost)});
+    columns.append({"Temp", number(sngValues, N::Temp)});
+    columns.append({"PlantDate", Plow::StoredDate(datDate)});
+    if (withYield) {
+        columns.append({"YieldUnit", stored(strText, T::YieldUnit)});
+        columns.append({"Yield", number(sngValues, N::Yield)});
     }
     return columns;
 }
@@ -666,15 +640,7 @@
     columns.append({"CropID", key});
     // The list goes through cropColumns by move and back, so the key stays first for write's key
     // replacement.
-    columns = cropColumns({"CropName", "SeedNumber", "Units", "Supplier", "Weather", "TempType",
-                           "Notes", "Qty", "SeedCost", "FertCost", "Labor", "Misc", "ChemCost",
-                           "Temp", "PlantDate"},
-                          strText, sngValues, datDate, std::move(columns));
-    if (withYield) {
-        columns =
-            cropColumns({"YieldUnit", "Yield"}, strText, sngValues, datDate, std::move(columns));
-    }
-    return columns;
+    return cropColumns(strText, sngValues, datDate, withYield, std::move(columns));
 }
 } // namespace
 
@@ -691,11 +657,8 @@
 bool Plow::UpdateCrop(const QStringList& strText, const QVector<double>& sngValues,
                       const QDateTime& datDate, const Recordset* shown) {
     using T = CropText;
-    // These 17 columns are both written and compared by unchanged.
-    const QVector<Set> columns = cropColumns(
-        {"CropName", "SeedNumber", "Units", "Supplier", "Weather", "TempType", "Notes", "YieldUnit",
-         "Qty", "SeedCost", "FertCost", "ChemCost", "Labor", "Misc", "Temp", "Yield", "PlantDate"},
-        strText, sngValues, datDate);
+    // These 17 columns, the yield among them, are both written and compared by unchanged.
+    const QVector<Set> columns = cropColumns(strText, sngValues, datDate, true);
     const Expect expect{QStringLiteral("tblCrops"), QStringLiteral("CropID"), text(strText, T::Key),
                         columnNames(columns), shown};
     // The key goes last, binding to "WHERE CropID = ?".
@@ -710,14 +673,13 @@
 }
 
 namespace {
-// The columns AddEquipment writes, the key first.
-QVector<Set> addEquipColumns(const QString& key, const QStringList& strText,
-                             const QVector<double>& sngValues, const QDateTime& datDate) {
+// The equipment columns every equipment statement writes, each beside the value it takes from the
+// record arrays; the key is left to the caller.
+QVector<Set> equipColumns(const QStringList& strText, const QVector<double>& sngValues,
+                          const QDateTime& datDate) {
     using T = EquipText;
     using N = EquipNumber;
-    // The key comes first, as write's bound[0] replacement requires.
     return {
-        {"EquipID", key},
         {"EquipType", stored(strText, T::Type)},
         {"EquipName", stored(strText, T::Name)},
         {"Supplier", stored(strText, T::Supplier)},
@@ -730,6 +692,12 @@
         {"BuyDate", Plow::StoredDate(datDate)},
     };
 }
+
+// The columns AddEquipment writes: the key comes first, as write's bound[0] replacement requires.
+QVector<Set> addEquipColumns(const QString& key, const QStringList& strText,
+                             const QVector<double>& sngValues, const QDateTime& datDate) {
+    return QVector<Set>{{"EquipID", key}} + equipColumns(strText, sngValues, datDate);
+}
 } // namespace
 
 bool Plow::AddEquipment(const QStringList& strText, const QVector<double>& sngValues,
@@ -744,20 +712,8 @@
 bool Plow::UpdateEquipment(const QStringList& strText, const QVector<double>& sngValues,
                            const QDateTime& datDate, const Recordset* shown) {
     using T = EquipText;
-    using N = EquipNumber;
     // No key column here: the key binds only to the WHERE.
-    const QVector<Set> columns{
-        {"EquipType", stored(strText, T::Type)},
-        {"EquipName", stored(strText, T::Name)},
-        {"Supplier", stored(strText, T::Supplier)},
-        {"BuyDate", StoredDate(datDate)},
-        {"Cost", number(sngValues, N::Cost)},
-        {"CurrentValue", number(sngValues, N::CurrentValue)},
-        {"Description", stored(strText, T::Description)},
-        {"Serial", stored(strText, T::Serial)},
-        {"Model", stored(strText, T::Model)},
-        {"Location", stored(strText, T::Location)},
-    };
+    const QVector<Set> columns = equipColumns(strText, sngValues, datDate);
     const Expect expect{QStringLiteral("tblEquip"), QStringLiteral("EquipID"),
                         text(strText, T::Key), columnNames(columns), shown};
     return write(updateStatement("tblEquip", columns, "EquipID"),
@@ -811,30 +767,32 @@
                   QStringLiteral("Delete this Supplier Record?"), QStringLiteral("DeleteSupplier"));
 }
 
-// No recordKey and no function name: a failure goes to reportProfileError.
-bool Plow::AddConfig(const QStringList& strText) {
+namespace {
+
+// The profile columns both profile statements write; the one row has no key.
+QVector<Set> configColumns(const QStringList& strText) {
     using T = ConfigText;
-    const QVector<Set> columns{
+    return {
         {"FName", stored(strText, T::FName)},     {"LName", stored(strText, T::LName)},
         {"Add1", stored(strText, T::Add1)},       {"Add2", stored(strText, T::Add2)},
         {"City", stored(strText, T::City)},       {"State", stored(strText, T::State)},
         {"Country", stored(strText, T::Country)}, {"Zip", stored(strText, T::Zip)},
         {"Email", stored(strText, T::Email)},     {"FullName", stored(strText, T::FullName)},
     };
+}
+
+} // namespace
+
+// No recordKey and no function name: a failure goes to reportProfileError.
+bool Plow::AddConfig(const QStringList& strText) {
+    const QVector<Set> columns = configColumns(strText);
     return write(insertStatement("tblConfig", columns), valuesOf(columns), QString(),
                  Report::Profile);
 }
 
 bool Plow::UpdateConfig(const QStringList& strText) {
-    using T = ConfigText;
     // valuesOf alone, with no key value appended, since the statement has no WHERE.
-    const QVector<Set> columns{
-        {"FName", stored(strText, T::FName)}, {"LName", stored(strText, T::LName)},
-        {"Add1", stored(strText, T::Add1)},   {"Add2", stored(strText, T::Add2)},
-        {"City", stored(strText, T::City)},   {"State", stored(strText, T::State)},
-        {"Zip", stored(strText, T::Zip)},     {"Country", stored(strText, T::Country)},
-        {"Email", stored(strText, T::Email)}, {"FullName", stored(strText, T::FullName)},
-    };
+    const QVector<Set> columns = configColumns(strText);
     // The one profile row: no key.
     return write(updateStatement("tblConfig", columns, nullptr), valuesOf(columns), QString(),
                  Report::Profile);
